When a build test fails, there is no way to look at what the build produced: the frames handed to the host and the transcript exist only in the test's memory. I want to set the environment variable `KFX_KEEP_BUILDS` to a directory and find there, for each build made through `BuildWith`, the handed frames as ordinary `.bmp` files and the transcript as a text file that also names the effect. If the variable is unset or empty, nothing should be written. Trouble with writing should be reported on stderr and must not change a test's result.

`BuildWith` ends by copying what the fake host has seen into the `BuildRun`: the transcript with its final RET line goes into `run->lines`, the pictures into `run->frames` and the task record into `run->task`. Everything stays in memory, and it is gone once the test lets go of its `BuildRun`. A failing comparison can therefore say that bytes or lines differ, but nobody can open the picture and see whether a palette is wrong, a row is shifted or a frame is missing.

The need is strongest for tests that compare whole builds with stored expectations, and for those on palettes and supercompression, where a difference in the bytes says little to a person. All of them go through `BuildWith`, so one place can serve them. The end of this function is the right spot, because the lines, frames and task are complete there and nothing afterwards alters them.

A flag in `BuildRun` would be the obvious alternative, but it would have to be declared in the header, and a person would have to change a test and rebuild it before seeing anything. An environment variable needs neither: I set `KFX_KEEP_BUILDS`, run the test that fails and open the directory. The variable is read at each build, and an unset or empty value makes `KeepBuild` return before it touches the file system or the counter. Ordinary test runs thus behave as they do today.

The frames are already close to a usable format. A `HandedFrame` holds the picture's header, colour table and rows, which is a `.bmp` file without its 14-byte file header. That header consists of the letters BM, the file's size, four reserved zero bytes and the offset of the rows. I build it byte by byte, so neither struct padding nor the byte order of the machine matters. The offset needs the size of the colour table, which `ColorTableBytes` already computes from a `WorkingImage`. I copy the header out of the byte vector with `memcpy` instead of casting the pointer, which avoids any question of alignment or aliasing.

Take a frame 4 pixels wide and 2 high at 8 bits. Its rows take 4 bytes each, so the bitmap has 40 + 1024 + 8 = 1072 bytes. Today these bytes end up in `run->frames` and nowhere else. With the variable set they also become a file of 1086 bytes whose header gives 1078 as the offset of the rows. The same picture in true colour at 24 bits has no colour table and rows of 12 bytes, so its bitmap has 64 bytes, the file has 78 and the offset is 54. In both cases the vector in `run->frames` stays untouched, because `KeepBuild` takes the run by const reference.

A test process often makes several builds, so the files need names that keep them apart. A counter gives each kept build a number, and the first build with two frames leaves `build0001.txt`, `build0001-frame0001.bmp` and `build0001-frame0002.bmp`. Padding to four digits keeps a directory listing in order, and larger numbers simply grow longer. The number alone does not say which build it was, so the text file starts with an EFFECT line before the transcript. An `EffectDescriptor` made only for a test may well have a null name, and such a name is written as an empty one. The EFFECT line goes into the file only: `run->lines` must not change, since tests compare it.

The counter starts again in every process. Two test programs that write into the same directory would overwrite each other's files, and a second run with fewer frames would leave older pictures behind. Emptying the directory automatically would be dangerous, because a person may point the variable at a directory that holds other things. I accept this limit and state it in the comment beside the variable; running one test at a time into a fresh directory is the intended use.

Failed builds matter most here, so `KeepBuild` does not look at the result. A build that returns 0 still leaves its transcript, with any MSG lines and RET 0, together with whatever frames the host has recorded. A bitmap shorter than the 40-byte header cannot become a picture; it is skipped, while the frames after it keep their own numbers. The recorded bytes probably always contain a whole header, but the guard costs one comparison and prevents a read past the end of the vector.

Writing must never decide whether a test passes. `create_directories` gets an `error_code`, so it does not throw when the directory cannot be made, and that failure then shows when the files cannot be opened. `WriteKept` closes the stream before it checks it, so a full disk is noticed as well as a bad path, and it prints the path to stderr. None of this uses the plug-in's movable memory, which matters because some tests make that allocator fail or count its locks: the extra work takes no lock and asks for no block there.

A test for this would set the variable to a temporary directory, make one build at 8 bits and one in true colour, and check the file names, the letters BM, the stored size and the offset of the rows. It should also check that the text file holds the EFFECT line followed by exactly `run->lines`, and that an empty variable produces no files. The existing tests should need no adjustment, because neither the returned value nor any field of the `BuildRun` depends on the variable.

@@ -2,10 +2,18 @@
 #include "tests/builder/build_run.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "framework/memory_guards.h"
 #include "framework/source_animation.h"
+#include "framework/working_image.h"
 #include "tests/support/animation_blocks.h"
 
 namespace kfx::test {
@@ -16,6 +24,13 @@
 // Set together with currentHost just before RunBuild and cleared right after it, so NoteMessage
 // can only reach a run while a build is in progress.
 BuildRun* currentRun = nullptr;
+
+// The environment variable that names a directory, made if missing, where each build leaves its
+// frames and lines for a person to look at. Unset or empty: nothing is written. Files of the same
+// name are overwritten, so let one test program at a time write into a directory.
+constexpr const char* kKeepVariable = "KFX_KEEP_BUILDS";
+// How many builds this process has kept; their files are numbered by it.
+size_t keptBuilds = 0;
 
 // Keeps each message twice: in run->messages, and as a host transcript line such as MSG "Memory
 // error". Because run->lines is later copied from that transcript, messages keep their order among
@@ -36,6 +51,58 @@
 // Query of the default effect: answers -1 to every question, so that effect never offers a
 // background colour.
 int32_t NoBackground(void*, int32_t) { return -1; }
+
+// The word and the number behind it, with zeros in front up to four digits: files sort by it.
+std::string Numbered(const std::string& word, size_t number) {
+    const std::string digits = std::to_string(number);
+    return word + std::string(digits.size() < 4 ? 4 - digits.size() : 0, '0') + digits;
+}
+
+// Appends the value as four bytes, the lowest first.
+void AppendNumber(std::string* bytes, uint32_t value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<char>(value >> shift & 255));
+}
+
+// The bitmap as a .bmp file: the file header that it lacks in memory, then its bytes as they are.
+// Empty when the bitmap is shorter than its own header.
+std::string AsPictureFile(const std::vector<uint8_t>& bitmap) {
+    constexpr size_t kFileHeaderBytes = 14;
+    WorkingImage header;
+    if (bitmap.size() < sizeof header) return {};
+    std::memcpy(&header, bitmap.data(), sizeof header);
+    std::string bytes = "BM";
+    AppendNumber(&bytes, static_cast<uint32_t>(kFileHeaderBytes + bitmap.size()));
+    AppendNumber(&bytes, 0);
+    AppendNumber(&bytes, static_cast<uint32_t>(kFileHeaderBytes + sizeof header + ColorTableBytes(&header)));
+    bytes.append(bitmap.begin(), bitmap.end());
+    return bytes;
+}
+
+// Writes one file. A failure is told on stderr only: it must not decide about a test.
+void WriteKept(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) std::fprintf(stderr, "Cannot write %s\n", path.string().c_str());
+}
+
+// Leaves the finished run in the directory that kKeepVariable names, if it names one.
+void KeepBuild(const BuildRun& run, const char* effectName) {
+    const char* const named = std::getenv(kKeepVariable);
+    if (!named || !*named) return;
+    const std::filesystem::path directory(named);
+    std::error_code ignored;  // without the directory, WriteKept reports each file
+    std::filesystem::create_directories(directory, ignored);
+    const std::string build = Numbered("build", ++keptBuilds);
+    std::string text = std::string("EFFECT ") + (effectName ? effectName : "") + "\n";
+    for (const std::string& line : run.lines) text += line + "\n";
+    WriteKept(directory / (build + ".txt"), text);
+    for (size_t i = 0; i < run.frames.size(); ++i) {
+        const std::string picture = AsPictureFile(run.frames[i].bitmap);
+        if (picture.empty()) continue;
+        WriteKept(directory / (build + Numbered("-frame", i + 1) + ".bmp"), picture);
+    }
+}
 
 }  // namespace
 
@@ -78,6 +145,8 @@
     run->lines.push_back("RET " + std::to_string(result));
     run->frames = host.HandedFrames();
     run->task = host.LastTask();
+    // Whatever the result: a failed build is the one that somebody wants to look at.
+    KeepBuild(*run, environment.effect->name);
     return result;
 }
 
